The window benchmark no longer fits the window it measures. It asks DelveDlg for its path box, Find box, tree, list model and status text through accessors the class does not have, and it treats the tree as a QTreeWidget, so it cannot be built. Make it work with the window as it is now, with the parse, stall, picture and Find measurements kept. Its window parse should always include sub-folders, as the engine's parse does. Selecting a folder now reads its rows from the engine, so also print how long selecting the flat view's folder takes.

The benchmark talks to DelveDlg through pathEdit(), statusLine1(), rootItem(), tree(), listModel() and findEdit(). The class declares none of these. It offers display(), which returns its DelveDisplayModel by const reference, and it documents object names for its controls, among them "path", "recurse", "find" and "tree". So the present calls do not compile against the window, and the benchmark measures nothing until they are replaced.

The tree code has a second mismatch. The picture block walks QTreeWidgetItem pointers with childCount(), child(0) and setExpanded(), but the window's tree is a QTreeView over a separate model. There are no item objects to walk any more, so renaming accessors is not enough. The walk has to go through QModelIndex and the view's model.

One option is to put the old accessors back on DelveDlg. I reject it because the window deliberately keeps widgets private and says that tests read the display model and find controls by object name. A benchmark has the same needs as a test, so it should use the same two doors. That also keeps the whole change on the benchmark's side.

For the controls I want one small function template, control, which calls findChild with the wanted type and name. Including the type means that a control that changes class is reported as missing rather than being cast wrongly. A missing control makes every later number meaningless, so control calls qFatal with the name. Returning from the middle of main would need its own path for stopping the engine after the dialog goes, which is not worth having for a programming error in a developer tool.

I look up the tree and the Find box before the parse starts, next to the path box, although the Find box is used only at the end. On a large tree, a renamed control should stop the run before the window's parse and not after both parses have finished. Keeping the two pointers is safe because the window owns its widgets and the pointers live in the same block as dlg.

The recurse box is a quieter matter. The engine request sets recursive to true, while the present window code only types the path and calls startOrStop(), so it relies on whatever state the box starts in. If the box is unchecked, a directory whose files all sit in sub-folders gives a window total of no files and a flattering ratio. With setChecked(true) the window scans the same sub-folders as the engine. If the box already starts checked, the call changes nothing.

For the tree, the starting point must be the root item. DelveDisplayModel allows other folders at the top level beside it, so row 0 is not guaranteed to be the right one. rootIndex therefore asks rowOf(kRootId) for the position and builds the index from that row. This assumes that the tree model presents siblings in the display model's order, which is how rowOf is described. I use the view's model through QAbstractItemModel, because FolderTreeModel is only forward-declared in the display model's header and the generic interface covers everything needed here.

The picture keeps its meaning. Today the loop expands each item that has children and moves to its first child, and the last item becomes current. expandFirstBranch does the same with rowCount, expand and index(0, 0, folder). For a root with g0 below it and d0 below that, both forms expand the root and g0 and then select d0. For a root without folders, both expand nothing and select the root. processEvents() and the grab still follow the selection.

The end of the run deserves more than a translation. The display model keeps only the selected folder's rows and reads them from the engine when the selection changes. The present code makes the folder current outside any timing, so a cost that a user feels on a click would go unreported. I restart the clock just before setCurrentIndex and read it right after, then print the row count and the time on a separate line. The flat view is the natural place for this, since its one folder holds every file.

That timing rests on the selection being handled synchronously. The header describes the reading as done by the selection itself, under the engine lock, and the current-index signal is probably connected directly within the window's thread. The existing code already depends on the same thing, since it calls rowCount() straight after changing the current item. If the loading ever became asynchronous, the printed row count would probably be wrong too, so the problem would show in the output.

The Find measurement keeps its text and its line format. Suppose the flat folder holds file1.dat, file2.dat and file10.dat. The present lines are meant to report three rows and, after typing file1, two kept, but they cannot be compiled. The new lines first print the selection time for 3 rows, and then the Find line with 3 rows and 2 kept. The clock is restarted between the two, so the selection time and its printf do not leak into the Find figure. If the flat view has no folder, neither line is printed, just as the present condition skips the Find line.

No automated test fits a program that prints timings, but a short run on a small generated tree should confirm a few facts. The status text after the window's parse should name all the generated files, which also checks the recurse box. The row count on the selection line should equal that total, and the kept count should match the names containing file1. A run with the PNG argument should show the first branch open with its last folder selected. The comment at the top also has to mention the extra time and how the window is driven, since it lists what the program prints.

@@ -3,18 +3,24 @@
 //   missing; PNG: where to save a picture of the window after the parse)
 // Prints the engine's parse time, the window's (from the start click until the last update is
 // shown), their ratio, the longest stall of the window's event loop during the window's parse,
-// and the time a Find text takes to refill the list of the largest folder.
+// the time the largest folder takes to list when it is selected (its rows are read from the
+// engine then), and the time a Find text takes to refill that list.
+// The window is driven through its controls, found by their object names (delvedlg.h), and
+// read through its display model (displaymodel.h).
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTimer>
-#include <QTreeWidget>
+#include <QTreeView>
 #include <cstdio>
 
 #include "delvedlg.h"
+#include "displaymodel.h"
 #include "dyxcore/dyx.h"
 #include "dyxcore/frontend.h"
 #include "dyxcore/pdirs.h"
@@ -35,6 +41,32 @@
       return;
     }
   }
+}
+
+// The window's control of type T named `name`. Without it there is nothing to measure: the
+// program ends with a message.
+template <class T>
+T* control(const DelveDlg& dlg, const char* name) {
+  T* found = dlg.findChild<T*>(QString::fromLatin1(name));
+  if (found == nullptr) qFatal("the window has no control named \"%s\"", name);
+  return found;
+}
+
+// The tree's root item. Other folders may stand beside it at the top level, so its row is asked
+// from the display model.
+QModelIndex rootIndex(const DelveDisplayModel& display, const QTreeView& tree) {
+  return tree.model()->index(display.rowOf(DelveDisplayModel::kRootId), 0);
+}
+
+// Expands `folder` and the first sub-folder of each level below it; answers the last folder
+// reached, which has no sub-folders.
+QModelIndex expandFirstBranch(QTreeView& tree, QModelIndex folder) {
+  const QAbstractItemModel* model = tree.model();
+  while (model->rowCount(folder) > 0) {
+    tree.expand(folder);
+    folder = model->index(0, 0, folder);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -67,7 +99,13 @@
     dlg.show();
     // The first show and paint are not part of the parse.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    dlg.pathEdit()->setText(root);
+    // All looked up before the parse: a missing control shows at once, not after a long run.
+    const DelveDisplayModel& display = dlg.display();
+    QTreeView* tree = control<QTreeView>(dlg, "tree");
+    QLineEdit* findEdit = control<QLineEdit>(dlg, "find");
+    control<QLineEdit>(dlg, "path")->setText(root);
+    // The same parse as the engine alone: the sub-folders too.
+    control<QCheckBox>(dlg, "recurse")->setChecked(true);
     QSignalSpy finished(&dlg, &DelveDlg::parseFinished);
     QElapsedTimer beat;
     QTimer heartbeat;
@@ -82,17 +120,12 @@
     heartbeat.stop();
     std::printf("window: %lld ms (%.2f x the engine), %s\n", static_cast<long long>(windowMs),
                 engineMs > 0 ? double(windowMs) / double(engineMs) : 0.0,
-                qPrintable(dlg.statusLine1()));
+                qPrintable(display.statusLine1()));
     std::printf("longest event-loop stall during the parse: %lld ms\n",
                 static_cast<long long>(longestStall));
 
     if (argc > 3) {
-      QTreeWidgetItem* item = dlg.rootItem();
-      while (item->childCount() > 0) {
-        item->setExpanded(true);
-        item = item->child(0);
-      }
-      dlg.tree()->setCurrentItem(item);
+      tree->setCurrentIndex(expandFirstBranch(*tree, rootIndex(display, *tree)));
       QCoreApplication::processEvents();
       dlg.grab().save(QString::fromLocal8Bit(argv[3]));
     }
@@ -100,14 +133,21 @@
     QSignalSpy switched(&dlg, &DelveDlg::parseFinished);
     dlg.sortBy("Flat");
     switched.wait(600000);
-    if (dlg.rootItem()->childCount() > 0) {
-      dlg.tree()->setCurrentItem(dlg.rootItem()->child(0));
-      const int rows = dlg.listModel()->rowCount();
+    const QModelIndex flatRoot = rootIndex(display, *tree);
+    if (tree->model()->rowCount(flatRoot) > 0) {
+      // The window keeps the selected folder's rows only: the selection reads them.
+      const QModelIndex flatFolder = tree->model()->index(0, 0, flatRoot);
       clock.restart();
-      dlg.findEdit()->setText(QStringLiteral("file1"));
+      tree->setCurrentIndex(flatFolder);
+      const qint64 selectMs = clock.elapsed();
+      const int rows = display.listModel()->rowCount();
+      std::printf("selecting the folder of %d rows: %lld ms\n", rows,
+                  static_cast<long long>(selectMs));
+      clock.restart();
+      findEdit->setText(QStringLiteral("file1"));
       const qint64 findMs = clock.elapsed();
       std::printf("Find over %d rows: %lld ms, %d rows kept\n", rows,
-                  static_cast<long long>(findMs), dlg.listModel()->rowCount());
+                  static_cast<long long>(findMs), display.listModel()->rowCount());
     }
   }
   DyxFrontEnd::stopEngine();
